The e-mail list fault test says that a failing edit reports its error, but it accepts any ETableError, so a failed write reported as a locked table or a misuse would pass. When a check does fail, its message gives the edit and the step but not which of the three disk faults was in force or what the edit reported. An ETableError thrown while the list is read back also loses that context. The test should require an I/O error from a failed edit, and its failures should identify the fault, the step and any reported error.

The test walks an append and a field edit over every fault point, and its leading comment promises that the edit reports its error. The code holds it to very little of that. The operation lambda lets whatever Append or Write throws escape to the walk, and the check lambda leaves its bool parameter unnamed, so it ignores the outcome. The walk counts any ETableError as a reported failure, whatever its code. Nothing in these lines looks at the error itself, although table_error.h is included.

The code matters because it tells callers what kind of failure happened. The table engine documents kIo for a read or write that the system refuses, and keeps kLocked for a lock that another handle holds and kUsage for an operation the state does not allow. A regression that turned a refused write into one of those would send a caller down the wrong path, and this test is the natural place to notice it.

The second weakness is the text of a failure. The label is only "append" or "edit", and the check adds the step number. WalkEveryFault runs three walks behind one call, each starting again at point 1, so the same label and step can occur in all three. The EXPECT_GT on the failed runs is vaguer still, because it prints the bare label whichever of the three counts is zero.

To put the fault into the label I need to know it while the walk is running, and WalkEveryFault only returns once all three walks are over. Labelling its results by position would help the count but not the check. I therefore call WalkFaultPoints once per fault, from a small table that pairs each FaultEnv::Fault with a few words. The lambdas capture by reference, so setting the label just before each walk is enough, and the walk need not be rebuilt. The cost is that a fourth kind of fault would have to be added to this table as well, which I accept for messages that can be acted on.

For the error, I catch ETableError around the edit, keep a copy in an optional, and rethrow it. Returning false instead would also count as a failure, but the rethrow leaves the walk seeing exactly what it sees today. MakeList stays outside the try block, because it prepares the list and is not the operation under test. The optional is reset at the start of every run, so a successful run cannot inherit the error of the one before it. I assert the code in the check and not in the catch block, since only the check knows the step.

The check then compares the outcome with the stored error: a run succeeded exactly when the edit threw nothing. That also covers a case which currently slips by. If MakeList threw an ETableError, the walk would count it as a reported failure of the edit. With the comparison, succeeded is false while no error is stored, and the check says so. On a full disk a run may legitimately succeed after reaching its fault point, and then both sides agree and no code is examined.

Reading the list back can fail too. Every TEmailList operation except Create throws ETableError, and ExpectIntact presumably relies on those operations, so a damaged record could throw straight through the check and take the step with it. I catch that exception around the call and turn it into a failure carrying the full label and the message. This loosens nothing, since the test still fails, and it probably lets the remaining points be checked as well.

Take the field edit on a full disk at point 3. Today a failed comparison is labelled "edit failing at 3", and so is one from a disk that has gone away. The new label begins "edit on a full disk failing at 3" and, if the edit threw, goes on with "reporting" and the quoted message. Now suppose an append at point 2 threw kLocked and left the list intact. The present lines pass that run, while the new ones fail the comparison with ETableError::Code::kIo and show the text that came with it.

I do not assert anything about the wording of the error. FaultEnv::Fail() takes no path, so its message probably does not name the list's file, and requiring the name here would test the fault env more than the list. The code is what the documentation promises, so that is what I pin down. The leading comment should say that the edit reports an I/O error, so that it states what the test now requires.

@@ -1,9 +1,10 @@
 // Editing an e-mail list on a disk that fails under it, in each of the fault
-// env's three ways and at every step of the edit: the edit reports its
+// env's three ways and at every step of the edit: the edit reports an I/O
 // error, and the list reopens with every committed person in it, the edited
 // one either as before or as changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/emaillists/email_list.h"
@@ -14,6 +15,17 @@
 
 namespace quorvant {
 namespace {
+
+// The fault env's ways to fail, with the words a failed check names them by.
+struct NamedFault {
+  testing::FaultEnv::Fault fault;
+  const char* name;
+};
+constexpr NamedFault kFaults[] = {
+    {testing::FaultEnv::Fault::kFail, "a disk gone away"},
+    {testing::FaultEnv::Fault::kShortWrite, "a write cut short"},
+    {testing::FaultEnv::Fault::kDiskFull, "a full disk"},
+};
 
 class EmailListFaultTest : public testing::CoreTest {
  protected:
@@ -54,24 +66,43 @@
 
 TEST_F(EmailListFaultTest, FailedEditsKeepEveryCommittedPerson) {
   for (const bool append : {false, true}) {
-    const std::string what = append ? "append" : "edit";
+    std::string what;                     // the edit and the fault of the walk under way
+    std::optional<ETableError> reported;  // what the edit of the last run threw
     testing::FaultWalk walk;
     walk.operation = [&](Env& env) {
+      reported.reset();
       MakeList();
-      TEmailList list(prompts_, {&env});
-      list.Open(path_);
-      if (append) {
-        list.Append({"New", "Person", "new@example.org"});
-      } else {
-        list.Write(5, 2, "changed@example.org");
+      try {
+        TEmailList list(prompts_, {&env});
+        list.Open(path_);
+        if (append) {
+          list.Append({"New", "Person", "new@example.org"});
+        } else {
+          list.Write(5, 2, "changed@example.org");
+        }
+      } catch (const ETableError& e) {
+        reported = e;
+        throw;
       }
       return true;
     };
-    walk.check = [&](int point, bool) {
-      ExpectIntact(what + " failing at " + std::to_string(point), append ? 0 : 5,
-                   "changed@example.org");
+    walk.check = [&](int point, bool succeeded) {
+      std::string at = what + " failing at " + std::to_string(point);
+      EXPECT_EQ(succeeded, !reported.has_value()) << at;
+      if (reported) {
+        at += ", reporting \"" + std::string(reported->what()) + "\"";
+        EXPECT_EQ(reported->code(), ETableError::Code::kIo) << at;
+      }
+      try {
+        ExpectIntact(at, append ? 0 : 5, "changed@example.org");
+      } catch (const ETableError& e) {
+        ADD_FAILURE() << at << ", reading the list back: " << e.what();
+      }
     };
-    for (const int failed : testing::WalkEveryFault(walk)) EXPECT_GT(failed, 0) << what;
+    for (const NamedFault& fault : kFaults) {
+      what = std::string(append ? "append" : "edit") + " on " + fault.name;
+      EXPECT_GT(testing::WalkFaultPoints(fault.fault, walk), 0) << what;
+    }
   }
 }
 
